The file layer cannot safely be used from several threads at once. When two threads open data forks at the same moment, both can be given the same reference number, so one of them reads the other's file and one file is never closed. The table of directories behind FSSpec records has the same problem. Dialogs may run on several threads, so please let threads that each work on their own files convert paths, open, read and close at the same time. A slow open in one thread should not hold up the others. Single-threaded callers should get the same results and error codes as today.

The file layer keeps two pieces of process-wide state: the list of directories that `parID` indexes, and the `sOpenFiles` table that reference numbers index. Neither has any protection today. The header says that preview dialogs may be nested or run on several threads, and the raw file code opens, reads and closes files through this layer. Conversions in two threads can therefore meet in both tables.

The open-file table fails in the most direct way. `FSpOpenDF` scans for a null slot, calls `fopen`, and only then stores the pointer. The slot still looks free during the whole `fopen` call, which is also the slowest step. Any second open that scans during that time picks the same slot.

Take an empty table and two threads that open `a.raw` and `b.raw` together. Under the present lines both scans stop at slot 0, both threads store their pointer there, and both get reference number 1. Whichever pointer is stored last wins, so one thread reads the other's file. The first `FSClose(1)` returns `noErr`, the second finds a null slot and returns `rfNumErr`, and the overwritten `FILE` is never closed. With the new lines one thread reserves number 1 and the other number 2, and each number leads to its own file.

The directory list has a similar gap. `NativePathNameToFSSpec` searches the vector and then appends when the directory is missing. Two threads that register `x/` and `y/` in an empty list can both arrive at index 0, so both specs can carry `parID` 1 although they name different directories. `push_back` may also move the strings while `FSSpecToNativePath` copies one of them. The search and the append have to be one step, and the copy has to exclude both.

I use one `std::mutex` for both tables. Two mutexes would gain little, because each critical section is only a short scan or a copy of one string. With a single mutex there is also no lock order to get wrong. `std::mutex` is not recursive, so no function may call another locking function while it holds the lock. `FSpOpenDF` respects this, because it calls `FSSpecToNativePath` before it reserves a number and holds no lock itself.

The simplest repair would be to hold the mutex across the whole of `FSpOpenDF`, including `fopen`. I decide against that because an open on a sleeping disk or a network volume can take a long time, and every lookup through `FileOf` in the other threads would wait for it. Instead a slot gets a `taken` flag beside its pointer. `ReserveRefNum` sets the flag under the lock, `fopen` runs without the lock, and `SettleRefNum` then stores the result.

Another choice is to open first and look for a slot afterwards, which needs no flag. That changes an error code, though. With all 32 slots in use, opening a missing file returns `ioErr` today, because the scan comes before `fopen`. Opening first would return `fnfErr` in that case. Reserving first keeps the present order of checks, so a full table still gives `ioErr` before the file is touched.

A failed open must not use up a number. `SettleRefNum` sets `taken` to whether the file is non-null, so a null result from `fopen` frees the slot again, and `FSpOpenDF` then returns `fnfErr` as before. For example, if the table is empty and a missing file is opened, number 1 is reserved and released, and the next successful open gets number 1, as it does today. `*outRefNum` is still written only on success, after the zero that is stored at the start.

While an open is in progress its slot is taken but holds a null pointer. `FileOf` returns null for it, exactly as for a number that is not open, so a stray use of that number still ends in `rfNumErr`. `DetachFile` also leaves such a slot alone when it finds no file. Otherwise a mistaken `FSClose` could free a number that another thread is about to receive.

`FSClose` changes in a similar way. Today it looks up the pointer, closes the file and clears the slot afterwards, so two closes of one number can both see the same pointer. `DetachFile` reads the pointer and clears the slot in one locked step, and `fclose` runs after the lock is released. The number can be reused a moment before `fclose` returns, which is harmless because the slot no longer refers to the old `FILE`. The lock protects the tables and not the file position, so a reference number still belongs to one thread at a time, and I state that beside the mutex.

For a single thread the results stay the same. `ReserveRefNum` takes the lowest free slot, as the old loop does, and directories keep their order of registration, so `parID` values do not change. One small effect appears only under concurrency: an open that later fails occupies a slot while `fopen` runs, so with 31 files open another thread can briefly get `ioErr`. I accept this, since the alternative would be to make that thread wait. The build probably links thread support already because of the threaded dialogs, but that still has to be checked for the native build.

A test should start several threads that each convert a path in a directory of their own, open it, read known bytes and close it, repeated many times with fewer than 32 files open. It should check that each thread reads its own content and that every `FSClose` returns `noErr`. Two single-threaded cases are worth pinning as well: an open after a failed open gets the number the failed one would have had, and with 32 files open a missing file gives `ioErr`. Running the threaded case under a thread sanitizer would make it much stronger, because a race may not show up in every run.

@@ -4,12 +4,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Guards the directory list and the open-file table, so that several threads can work on files of
+// their own. It is never held during file I/O; one reference number belongs to one thread at a time.
+std::mutex sTablesMutex;
+
 // Directories named by the parID of the specs handed out so far (parID = index + 1).
+// The caller holds sTablesMutex for as long as it uses the list.
 std::vector<std::string> &Directories() {
     // Built on first use and only ever grows, so a parID stays valid for the life of the process;
     // parID 0 never names a directory.
@@ -19,7 +25,12 @@
 
 const int kMaxOpenFiles = 32;
 // A reference number is its slot index plus one, so 0 never names an open file.
-std::FILE *sOpenFiles[kMaxOpenFiles];
+// A slot that is taken but has no file yet belongs to an open in progress.
+struct FileSlot {
+    std::FILE *file;
+    bool taken;
+};
+FileSlot sOpenFiles[kMaxOpenFiles];
 
 bool IsSeparator(char c) {
 #if defined(_WIN32)
@@ -33,7 +44,38 @@
     // Reference numbers outside 1 to 32, such as 0 or 33, give null, which the callers report as
     // rfNumErr.
     if (inRefNum < 1 || inRefNum > kMaxOpenFiles) return nullptr;
-    return sOpenFiles[inRefNum - 1];
+    std::lock_guard<std::mutex> lock(sTablesMutex);
+    return sOpenFiles[inRefNum - 1].file;
+}
+
+// Takes the lowest free reference number for an open in progress; 0 when all are in use.
+int16 ReserveRefNum() {
+    std::lock_guard<std::mutex> lock(sTablesMutex);
+    int slot = 0;
+    while (slot < kMaxOpenFiles && sOpenFiles[slot].taken) ++slot;
+    if (slot == kMaxOpenFiles) return 0;
+    sOpenFiles[slot].taken = true;
+    return static_cast<int16>(slot + 1);
+}
+
+// Ends the open of a reserved number: stores its file, or frees the number when inFile is null.
+void SettleRefNum(int16 inRefNum, std::FILE *inFile) {
+    std::lock_guard<std::mutex> lock(sTablesMutex);
+    sOpenFiles[inRefNum - 1].file = inFile;
+    sOpenFiles[inRefNum - 1].taken = inFile != nullptr;
+}
+
+// Takes the file out of its slot and frees the number; null, with nothing freed, when none is open.
+std::FILE *DetachFile(int16 inRefNum) {
+    if (inRefNum < 1 || inRefNum > kMaxOpenFiles) return nullptr;
+    std::lock_guard<std::mutex> lock(sTablesMutex);
+    FileSlot &slot = sOpenFiles[inRefNum - 1];
+    std::FILE *file = slot.file;
+    if (file != nullptr) {
+        slot.file = nullptr;
+        slot.taken = false;
+    }
+    return file;
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
     // A bare name such as "a.jpg" is filed under "./", so it later resolves to "./a.jpg".
     if (dir.empty()) dir = "./";
 
+    // The search and the append are one step, so two threads never share an index by accident.
+    std::lock_guard<std::mutex> lock(sTablesMutex);
     std::vector<std::string> &dirs = Directories();
     size_t index = 0;
     while (index < dirs.size() && dirs[index] != dir) ++index;
@@ -73,11 +117,15 @@
 Boolean FSSpecToNativePath(const FSSpec *inSpec, char *outPath, int32 inSize) {
     if (inSpec == nullptr || outPath == nullptr || inSize <= 0) return false;
     outPath[0] = 0;
-    const std::vector<std::string> &dirs = Directories();
-    // An empty name or a parID that was never handed out names nothing, which FSpOpenDF turns into
-    // fnfErr.
-    if (inSpec->name[0] == 0 || inSpec->parID < 1 || static_cast<size_t>(inSpec->parID) > dirs.size()) return false;
-    std::string path = dirs[inSpec->parID - 1];
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(sTablesMutex);
+        const std::vector<std::string> &dirs = Directories();
+        // An empty name or a parID that was never handed out names nothing, which FSpOpenDF turns
+        // into fnfErr.
+        if (inSpec->name[0] == 0 || inSpec->parID < 1 || static_cast<size_t>(inSpec->parID) > dirs.size()) return false;
+        path = dirs[inSpec->parID - 1];
+    }
     path.append(reinterpret_cast<const char *>(inSpec->name + 1), inSpec->name[0]);
     // The terminator must fit too; a path that is too long leaves outPath empty.
     if (path.size() + 1 > static_cast<size_t>(inSize)) return false;
@@ -90,14 +138,14 @@
     *outRefNum = 0;
     char path[4096];
     if (!FSSpecToNativePath(inSpec, path, sizeof path)) return fnfErr;
-    int slot = 0;
-    while (slot < kMaxOpenFiles && sOpenFiles[slot] != nullptr) ++slot;
-    if (slot == kMaxOpenFiles) return ioErr;
+    // The number is reserved first, so that a slow fopen runs without the lock.
+    int16 refNum = ReserveRefNum();
+    if (refNum == 0) return ioErr;
     // The permission argument is ignored: every data fork opens read-only in binary mode.
     std::FILE *file = std::fopen(path, "rb");
+    SettleRefNum(refNum, file);
     if (file == nullptr) return fnfErr;
-    sOpenFiles[slot] = file;
-    *outRefNum = static_cast<int16>(slot + 1);
+    *outRefNum = refNum;
     return noErr;
 }
 
@@ -125,11 +173,10 @@
 }
 
 OSErr FSClose(int16 inRefNum) {
-    std::FILE *file = FileOf(inRefNum);
+    // Detaching the file lets FSpOpenDF reuse this reference number.
+    std::FILE *file = DetachFile(inRefNum);
     if (file == nullptr) return rfNumErr;
     std::fclose(file);
-    // Clearing the slot lets FSpOpenDF reuse this reference number.
-    sOpenFiles[inRefNum - 1] = nullptr;
     return noErr;
 }
 
